The outline benchmarks handle only one failure while preparing their input file: not being able to open it. If writing or closing it fails, for example on a full temporary folder, the exception escapes the setup, and a partly written file of up to 32 MiB stays behind. When the open fails, the message gives neither the path nor the cause. A log that splits into no sections is treated as usable. In these cases both benchmarks should be skipped with a message; for file failures it should give the path and the system's reason, and no partial input should remain.

TableLog prepares the input for both benchmarks inside the initializer of a static. It writes the generated log to a file and has the executor outline it. Failures are meant to travel in SplitLog::error: when it is set, BM_OutlineTexts and BM_OutlinePrint call SkipWithError and return. That is the right channel, but some failures of the preparation never reach it.

The first gap is in the block that writes the file. CFile has two ways of reporting trouble. Open returns false and fills a CFileException, and the present code handles that. Write and Close throw a CFileException instead, as platform/File.h states, and nothing in this block catches it. Because Write collects data and Close flushes it, either call can be the one that finds the disk full.

Take a temporary folder with 10 MiB free. The log is at least 32 MiB, so Open succeeds and then Write or Close throws. Under the present lines the exception leaves the lambda, so r.error is never filled in and no skip happens. The benchmark program most likely ends there, since I would not expect the benchmark library to turn such an exception into a skip. The file is meant to be removed after the outline, which is never reached, so the partial input stays in a folder that is already full.

The second weakness is the message. With TMPDIR set to a folder that does not exist, Open fails and both benchmarks are skipped with "cannot write the input". That names neither the path nor the cause, although the CFileException beside it holds the OS error. A bad TMPDIR and a folder without write permission therefore look the same.

I want the writing in a small function of its own, WriteInput, which returns an empty string on success and the complete message otherwise. A try block inside the lambda would also work, but the message is needed on two paths, the failed open and the failed write, and both should read alike. With WriteInput, TableLog only stores the result in r.error and returns early if it is not empty. In the missing-folder example the skip message becomes "cannot write the input ", then the path, a colon and the system's text, such as "No such file or directory".

Since the message is now composed at run time, error has to own its text, so it changes from const char* to std::string, and an empty string means that the log is usable. Pointing a const char* at a local string would dangle once the initializer returns. Both benchmarks then test empty() and pass c_str() to SkipWithError. The string lives in the static SplitLog, so the pointer stays valid for the call.

Cleanup depends on which step failed. If Open fails, WriteInput removes nothing, because it has not opened anything. If Write or Close throws, it calls Abort, which is noexcept and meant for use after a failure, and then removes the file by name. Aborting first means the handle is released before the name goes. The message is built from the caught exception's own m_lOsError, so whatever Abort or std::remove does to errno cannot change the reported reason. I catch only CFileException, since that is what these calls are documented to throw; an exhausted memory is a different problem and should not be described as a write failure.

For the system's text I choose std::strerror. The platform layer also has OsErrorText, but that gives a Japanese description for messages to users, while the skip messages here are English. The file already relies on POSIX through getpid, so m_lOsError is an errno value and the cast to int is safe.

The third gap is an outline that holds no sections. The present lines flatten whatever the outline gives and return with error still null, so both benchmarks would go on to report a throughput for work that was never done, and any use of the last section would be undefined. The generated table log should not come out like this, but a change in the generator or in the separator grammar could cause it, and a benchmark should then say so. I check r.file.sections before Flatten, because every top-level section is pushed into the flat list, so a non-empty outline always gives a non-empty list. Comparing with ExpectedSections would be stricter, but whether that count matches what an outline shows still has to be checked, so I leave it out.

On a normal run the same bytes are written with the same open flags, and the same sections reach the benchmarks, so the timed work does not change. There are three things worth checking by hand. A TMPDIR naming a missing folder should skip both benchmarks with the path and reason. A small, nearly full file system should do the same and leave no file of the process behind. An ordinary run should still time both benchmarks. The comment above the static also has to mention the earlier removal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
   engine::FileOutline file;
   std::vector<engine::OutlineSection> sections;  // without their children
   std::size_t nBytes = 0;
-  // When this is non-null, both benchmarks skip with this message.
-  const char* error = nullptr;
+  // Why the log cannot be measured; empty when it can. Otherwise both benchmarks skip with this
+  // message.
+  std::string error;
 };
 
 // The result is in pre-order, each section before its children. The children are moved out first,
@@ -43,9 +45,34 @@
   }
 }
 
+// Writes the log to `path` for the executor to open. The result is empty, or the message that says
+// why the file could not be written; a file written only in part is removed.
+std::string WriteInput(const std::string& path, const std::string& bytes) {
+  const auto message = [&path](const platform::CFileException& e) {
+    return "cannot write the input " + path + ": " +
+           std::strerror(static_cast<int>(e.m_lOsError));
+  };
+  platform::CFile f;
+  platform::CFileException openError;
+  if (!f.Open(path, platform::CFile::modeCreate | platform::CFile::modeWrite, &openError)) {
+    return message(openError);
+  }
+  // Unlike Open, these throw; a full disk may show only when Close flushes.
+  try {
+    f.Write(bytes.data(), bytes.size());
+    f.Close();
+  } catch (const platform::CFileException& e) {
+    f.Abort();
+    std::remove(path.c_str());
+    return message(e);
+  }
+  return {};
+}
+
 const SplitLog& TableLog() {
   // This runs once, on the first call, and both benchmarks share the result. The input goes to a
-  // pid-named file under TMPDIR, or /tmp if that is empty, and is removed after the outline.
+  // pid-named file under TMPDIR, or /tmp if that is empty, and is removed after the outline, or at
+  // once when it cannot be written whole.
   static const SplitLog split = [] {
     SplitLog r;
     const bench::GeneratedLog log = bench::GenerateLog(bench::LogVariant::kTable, kLogBytes);
@@ -53,16 +80,8 @@
     const char* dir = std::getenv("TMPDIR");
     const std::string input = std::string(dir && *dir ? dir : "/tmp") + "/velmorant-bench-" +
                               std::to_string(::getpid()) + "-outline.html";
-    {
-      platform::CFile f;
-      platform::CFileException e;
-      if (!f.Open(input, platform::CFile::modeCreate | platform::CFile::modeWrite, &e)) {
-        r.error = "cannot write the input";
-        return r;
-      }
-      f.Write(log.bytes.data(), log.bytes.size());
-      f.Close();
-    }
+    r.error = WriteInput(input, log.bytes);
+    if (!r.error.empty()) return r;
     engine::CExecutor ex;
     engine::RegisterSeparatorGrammar(ex.m_searcher, "");
     // All three layers are split and reversed. m_bOutlineKeepsBytes is set so the outline brings
@@ -80,6 +99,11 @@
       r.error = "the log did not split";
       return r;
     }
+    // Without sections there is nothing to time, and no last one for a batch to end at.
+    if (r.file.sections.empty()) {
+      r.error = "the log split into no sections";
+      return r;
+    }
     Flatten(r.file.sections, r.sections);
     return r;
   }();
@@ -89,8 +113,8 @@
 // Every section's text, in file order, as one thread of an outline makes them.
 void BM_OutlineTexts(benchmark::State& state) {
   const SplitLog& log = TableLog();
-  if (log.error) {
-    state.SkipWithError(log.error);
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
     return;
   }
   engine::OutlineBatch batch;
@@ -121,8 +145,8 @@
 // Every section's line, its text made beforehand, into chunks that go nowhere.
 void BM_OutlinePrint(benchmark::State& state) {
   const SplitLog& log = TableLog();
-  if (log.error) {
-    state.SkipWithError(log.error);
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
     return;
   }
   // The texts are made on a copy, before timing, because the shared log is const.
